The tests for decoding only some rows of a picture leave parts of that promise unchecked. The row comparison says it covers every format, but it has no WebP input, and its PNG is fully opaque, so wrong premultiplication of a partial decode would go unnoticed. Nothing checks that the caller's row callback is asked exactly once, including when a tall JPEG is decoded in bands, or that a row request made while decoding from a file is honoured. Please cover these cases, so that a regression in partial decoding shows up as a test failure.

The comment above ExactlyTheRowsOfTheWholePicture says that every format returns exactly the requested rows, but the inputs end with an opaque PNG and include no WebP. ImageFormat has three values, Jpeg, Png and Webp, so one of the three is missing from the comparison. If a WebP decode ignored options.rows or returned the wrong rows, this test would still pass.

The PNG input is weaker than it looks, because photo_like writes 255 into every alpha byte and premultiplying such a picture changes nothing. A partial decode could skip premultiplication, or apply it to the wrong rows, and its bytes would still equal the whole picture's. I therefore want a second source whose alpha changes from row to row. Setting alpha to 255 - 3 * y gives 255 in row 0 and 9 in row 82, so no value wraps and no row is fully transparent. The last point matters because zero alpha erases the colour, and a row of zeros is poor evidence that the right colours came back.

Take the span {40, 3} on this translucent picture. Row 40 has alpha 135, so a colour byte of 200 becomes 106 after rounding, whereas the alpha of row 39, which is 138, would turn the same byte into 108. The comparison with the whole decode catches that slip. With the present opaque PNG, the byte stays 200 whichever row's alpha is used, so the same slip is invisible. Using the translucent picture for both an additional PNG and a WebP input closes both gaps, and I keep the opaque PNG as it is.

The other gap is the callback itself. DecodeOptions documents rows as called once with the decoded size. The present test starts told_w and told_h at zero, which proves that the callback runs at least once, but a second call would simply store the same numbers again. A counter beside them makes the difference visible: one call gives 1 and passes, while two calls give 2 and fail where today they pass. This matters to a caller whose callback does real work or keeps state, since a second call could then return a different span.

The band test is where a repeated call seems most likely, because several decoders work on one picture and each needs to know its rows. Its callback currently ignores both arguments and only returns span. I count the calls there too, and compare the width and height passed in with those of the whole picture. For the input decoded at half size, that pins the scaled size rather than the source size. If the callback were wrongly run once per band, the calls could come from several threads, so the counter is a std::atomic<int> and the count stays reliable in exactly the failure it is meant to report. That needs the atomic header. In the first test a plain int is enough, as its picture is only 83 rows tall and the counter is there for the simple case.

decode_image_file also takes DecodeOptions, but the call on pic.png leaves them at their defaults. Forgetting to pass the options on would be an easy mistake and would not fail here. The file is 5 x 3 and lossless, so asking for RowSpan{1, 1} must return a picture of 5 x 1 whose 20 bytes are the middle row of src. If the options were dropped, the result would be 3 rows high and the callback would never run. I can compare directly with src, because the picture is opaque and premultiplying leaves it alone.

I considered deriving the expected translucent pixels separately with premultiply_rgba, but the whole decode is already the reference in this test, and the question here is whether a part agrees with the whole. The rounding itself is a separate matter that does not belong in a test about rows.

I also leave out a span that starts below the picture. The header only says that rows are kept inside the picture, which does not settle whether such a request gives an empty picture or an error, so a check there would be a guess. All the existing spans start above the bottom of the new inputs, which are 83 rows tall, so the unsigned subtraction that computes count stays safe. No existing check is loosened, and the comment above the test should now say that the caller is asked once.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -154,11 +155,19 @@
 // Asked for some rows, every format returns exactly those rows of the whole picture: a JPEG
 // (chroma at half size both ways, so rows share their colour samples with their neighbours;
 // baseline and progressive, at full size and DCT-scaled) skips those above and stops after the
-// last, and the sizes the caller is told are the decoded ones.
+// last. The caller is asked once, and the sizes it is told are the decoded ones.
 TEST(DecodeRows, ExactlyTheRowsOfTheWholePicture) {
   // Neither side is a multiple of 16, so the last MCU in each direction is partly filled. At half
   // size the picture is 31 x 42, which covers the 30 x 40 minimum.
   const RgbaImage src = test::photo_like(61, 83, 7);
+  // The same colours under an alpha that falls from 255 in the first row to 9 in the last. A row
+  // premultiplied by its neighbour's alpha, or not at all, then differs from the whole picture's.
+  RgbaImage translucent = src;
+  for (std::uint32_t y = 0; y < translucent.height; ++y) {
+    for (std::uint32_t x = 0; x < translucent.width; ++x) {
+      translucent.row(y)[std::size_t{x} * 4 + 3] = static_cast<std::uint8_t>(255 - 3 * y);
+    }
+  }
   struct Input {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -171,6 +180,8 @@
       {"progressive", test::make_jpeg_samples(src.pixels.data(), 61, 83, 4, JCS_EXT_RGBA, 90, true),
        ImageFormat::Jpeg, 0, 0},
       {"png", test::make_png(src.pixels.data(), 61, 83), ImageFormat::Png, 0, 0},
+      {"png, alpha", test::make_png(translucent.pixels.data(), 61, 83), ImageFormat::Png, 0, 0},
+      {"webp, alpha", test::make_webp(translucent.pixels.data(), 61, 83), ImageFormat::Webp, 0, 0},
   };
   // The spans start and end on and off the 16-row MCU boundary, and some counts run past the
   // bottom to check that they are cut. Each first row is below 42, the smallest decoded height
@@ -185,14 +196,17 @@
       // Starting from zero makes the size checks fail if the callback is never called.
       std::uint32_t told_w = 0, told_h = 0;
       DecodeOptions options{.min_width = in.min_w, .min_height = in.min_h, .rows = {}};
+      int calls = 0;
       // The decoder passes in the size after scaling and decodes the rows returned. Rows are thus
       // counted in the scaled picture, not in the source.
       options.rows = [&](std::uint32_t w, std::uint32_t h) {
+        ++calls;
         told_w = w, told_h = h;
         return span;
       };
       auto part = decode_image(in.bytes, in.format, options);
       ASSERT_TRUE(part) << in.name;
+      EXPECT_EQ(calls, 1) << in.name;
       EXPECT_EQ(told_w, whole->width) << in.name;
       EXPECT_EQ(told_h, whole->height) << in.name;
       // A count past the end is cut to what remains: {40, 3} at half size leaves 42 - 40 = 2 rows.
@@ -287,9 +301,18 @@
       // that this cut doesn't carry over to the next input.
       span.count = std::min(span.count, whole->height - std::min(span.first, whole->height));
       DecodeOptions options{.min_width = in.min_w, .min_height = in.min_h, .rows = {}};
-      options.rows = [&](std::uint32_t, std::uint32_t) { return span; };
+      // The caller is asked once for the whole decode, not once a band. The count is atomic so
+      // that it would hold even if the bands' threads did ask.
+      std::atomic<int> calls = 0;
+      options.rows = [&](std::uint32_t w, std::uint32_t h) {
+        ++calls;
+        EXPECT_EQ(w, whole->width) << in.name;
+        EXPECT_EQ(h, whole->height) << in.name;
+        return span;
+      };
       auto part = decode_image(in.bytes, ImageFormat::Jpeg, options);
       ASSERT_TRUE(part) << in.name;
+      EXPECT_EQ(calls.load(), 1) << in.name;
       ASSERT_EQ(part->height, span.count) << in.name;
       EXPECT_TRUE(std::equal(part->pixels.begin(), part->pixels.end(),
                              whole->pixels.begin() + span.first * stride))
@@ -450,6 +473,22 @@
   // changes nothing.
   EXPECT_EQ(ok->pixels, src.pixels);
 
+  // The options count for a file as well: only the middle one of the three rows comes back.
+  int calls = 0;
+  DecodeOptions options;
+  options.rows = [&](std::uint32_t w, std::uint32_t h) {
+    ++calls;
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
+    return RowSpan{1, 1};
+  };
+  auto middle = decode_image_file(dir / "pic.png", options);
+  ASSERT_TRUE(middle) << middle.error().full();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(middle->width, 5u);
+  EXPECT_EQ(middle->height, 1u);
+  EXPECT_EQ(middle->pixels, PixelBytes(src.row(1), src.row(2)));
+
   EXPECT_EQ(decode_image_file(dir / "pic.gif").error().full(), "unknown image format: pic.gif");
   EXPECT_EQ(decode_image_file(dir / "pic").error().full(), "unknown image format: pic");
   const fs::path missing = dir / "missing.png";
